The hazard tests claim that a finding's path is printable whatever the name holds, but the only control characters in the tested names are newline and NUL, and a finding that omitted the port would still pass. Please cover a name with an escape character, require each finding in the name test to identify its port, and pin how control characters below 0x20 are escaped, so that warnings stay readable on a terminal.

The name test puts each name on an input port and checks how many findings come back, their hazard number, and that the text holds no raw newline, carriage return or NUL. The comment beside that last check promises more: the path is printable whatever the name holds. In the table, only "a\nb" and the three-byte name with a NUL contain control characters, so that promise rests on two characters. The check is also purely negative, so a finding for "x-y" whose text never mentioned "/x-y" would pass today.

The header declares hazard 10 as a newline or NUL in a name and hazard 2 as a name that is no identifier. A name with an escape character, such as "a\x1bz", therefore belongs to hazard 2. It is a useful input because it takes the ordinary illegal-name route and still holds a byte that a terminal would act on. With the present set of three forbidden characters, a raw 0x1b in the text would go unnoticed even if such a name were in the table. I therefore add the name with hazard 2 and put 0x1b among the forbidden characters.

For the positive half, the header says that a finding's text names the object by its path. The block here is a top block, so the path of a port is a slash and its name. I look for the slash followed by bmtool::escapeControls(name). For "x-y" that is "/x-y", and for "a\nb" it is "/a\\nb", with a backslash and the letter n in place of the line break. I leave the quotes and the rest of the sentence out of the expectation, because the wording differs between hazards and this test is about names. The text is printed when the search fails, since the reader then needs to see what was written instead.

That search uses escapeControls to build its own expectation, so a fault in the function could hide on both sides of the comparison. The function therefore needs a test with literal results. The header gives the three spellings "\n", "\0" and "\x1b", and I pin those together with "data[3]", which has no control character and must come back as it is. Tab and carriage return are different: the header says that they are escaped but not in which form. For the codes from 1 to 0x1f I therefore only require that the raw character is gone, that a backslash follows the leading "a", and that the closing "z" survives.

I stop below 0x20 on purpose, because the header does not settle whether code 127 counts as a control character, and a test should not decide that. The NUL case needs an explicit length of 3, as the existing table already does, or the string would end after "a". These checks call the library directly and run no external tool, so they also hold on a machine without Verilator or Icarus Verilog.

@@ -67,6 +67,8 @@
   std::pair<std::string, int> const cases[] = {
       {"ok_1", 0},    {"a$b", 0},    {"input", 1}, {"logic", 1},     {"interface", 1},
       {"x-y", 2},     {"3abc", 2},   {"a.b", 2},   {"a b", 2},       {"d[]", 2},
+      // An escape character is neither newline nor NUL, so the name is just no identifier.
+      {"a\x1bz", 2},
       {"data[3]", 3}, {"d[7:0]", 3}, {"a\nb", 10}, {{"a\0b", 3}, 10}};
   for (auto const& [name, hazard] : cases) {
     // The trace shows control characters escaped, so a failing case stays readable.
@@ -78,9 +80,28 @@
     ASSERT_EQ(found.size(), hazard == 0 ? 0U : 1U);
     for (Finding const& f : found) {
       EXPECT_EQ(f.hazard, hazard);
-      // The path is printable whatever the name holds.
-      EXPECT_EQ(f.text.find_first_of(std::string("\n\r\0", 3)), std::string::npos);
+      // The path is printable whatever the name holds, and it still tells which port is meant.
+      EXPECT_EQ(f.text.find_first_of(std::string("\n\r\0\x1b", 4)), std::string::npos);
+      EXPECT_NE(f.text.find("/" + bmtool::escapeControls(name)), std::string::npos) << f.text;
     }
+  }
+}
+
+// The spellings that the findings print, as literals: the test above takes its expected path from
+// escapeControls itself.
+TEST(BmHdlSafety, ControlCharactersAreWrittenAsEscapes) {
+  std::pair<std::string, std::string> const cases[] = {
+      {"data[3]", "data[3]"}, {"a\nb", "a\\nb"}, {{"a\0b", 3}, "a\\0b"}, {"a\x1bz", "a\\x1bz"}};
+  for (auto const& [text, escaped] : cases) {
+    EXPECT_EQ(bmtool::escapeControls(text), escaped);
+  }
+  // Whatever the spelling, the raw character is gone and the text around it stays.
+  for (char c = 1; c < 0x20; ++c) {
+    std::string const escaped = bmtool::escapeControls(std::string("a") + c + "z");
+    SCOPED_TRACE("character " + std::to_string(c) + " gives " + escaped);
+    EXPECT_EQ(escaped.find(c), std::string::npos);
+    EXPECT_EQ(escaped.substr(0, 2), "a\\");
+    EXPECT_EQ(escaped.back(), 'z');
   }
 }
 
